A finished name database dropped onto the main window is treated as a download: its folder becomes the download folder, and the database is not shown. The only way to look at an earlier database is the file dialog of "Open database…".

Dropping a `.names` file, with or without its `.types` file, should show that database in the View window, in front, and leave the downloads alone. If several databases are dropped together, the first is shown. While a run lasts, none should open. Drops that contain anything else should work as they do today.

At present `dropEvent` collects the local paths of the drag, accepts the proposed action and passes the paths to `TakeDroppedPaths` without looking at what kind of files they are. That function is documented to make a dropped folder the download folder, and to make the folder of dropped files the download folder and tick those files. This is right for downloads. A `.names` file, however, is the output of a run, so the user who drops one almost certainly wants to see it, and instead loses the download folder that was set.

The View window already offers what is needed. `TViewfm::OpenFile` takes a path, shows that table in place of the current one, and reports a file that cannot be opened while the table shown before comes back. What is missing is the decision, at the moment of the drop, that the files are a database and not downloads.

I put that decision into `dropEvent` rather than `TakeDroppedPaths`. The latter is public, tests call it directly with paths, and its declared contract is only about downloads. If it opened windows as well, that contract would no longer hold, and I cannot restate it from this file. With the check in front of the call, `TakeDroppedPaths` keeps its meaning and receives the same list as today for every drop that is not a database.

The rule should be strict. A small function, `DroppedDatabase`, returns a path only when every dropped item is a regular file with the suffix `names` or `types`, in any letter case, and at least one of them is a `names` file. I accept `types` because a run writes the two files side by side and people will select both. Any other item makes the whole drop an ordinary one. The alternative of opening the database and also taking the remaining files as downloads would do two things for one gesture, and it would change what mixed drops do now.

Suppose `/maps/world.types` and `/maps/world.names` are dropped in that order, and both exist. Today both paths go to `TakeDroppedPaths`, so `/maps` becomes the download folder. With the new check the `types` file is passed over, `DroppedDatabase` returns `/maps/world.names`, and `TakeDroppedPaths` is not called. If the drop is `/maps/world.names` with `/maps/samples.zip`, the zip file makes the function return an empty string, and both paths go to `TakeDroppedPaths` as before. A lone `world.types` also gives an empty string, because there is no table to open.

The View window may be hidden when the drop arrives. `OpenDatabaseClick` already handles this: it shows the window with the database of the last run if that file still exists, or else empty, before it calls `bOpenClick`. I want the same preparation before `OpenFile`, so I move it into `ShowViewWindow` and use it from both places. The behaviour of the button stays the same, since the conditions and their order are unchanged. The cost is that the last database is opened briefly before the dropped one replaces it; in return, a dropped file that turns out to be damaged leaves the user with the last database if there is one.

A drop also differs from the button in where the user is looking. The View window can be open but minimised or covered by the main window, and then a database that loads there would look like a drop that did nothing. `ShowDatabase` therefore clears the minimised state, raises the window and activates it before it opens the file. Clearing only that one bit keeps a maximised window maximised. I leave this out of `OpenDatabaseClick`, whose behaviour nobody is asking to change.

Timing needs care. `OpenFile` may report a failure through the prompter, which is a modal box, and a modal box inside `dropEvent` can hold up the program the drag came from until it is answered. So I schedule the opening with `QTimer::singleShot(0, this, ...)`, which runs once the event has been handled. The timer has `this` as its context object, so nothing fires after the window is destroyed.

The delay leaves a gap in which a queued click could start a run. The run writes its output through the same table object that the View window opens, so the callback checks `running_` when it fires, not just when the drag enters the window. A database dropped during a run is ignored. When no View window has been attached, the drop falls through to `TakeDroppedPaths` as it does now.

A test should send a real `QDropEvent` to the window, process events, and check that the View window is visible with the dropped file and that `DownloadFolder()` is unchanged. It should cover the pair in both orders, a suffix in capitals, and two databases, where the first one opens. A mixed drop should still reach the download list, and a drop during a run should leave the View window as it was. The existing "Open database…" checks should cover the shared preparation.

@@ -72,6 +72,42 @@
     if (url.isLocalFile()) paths << url.toLocalFile();
   }
   return paths;
+}
+
+// The name database of a drop that holds nothing else: its .names file,
+// with its .types file or without (the first of several databases); "" for
+// any other drop.
+QString DroppedDatabase(const QStringList& paths) {
+  QString database;
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String("names")) {
+      if (database.isEmpty()) database = path;
+    } else if (suffix != QLatin1String("types")) {
+      return {};
+    }
+  }
+  return database;
+}
+
+// Makes the View window visible: with the database of the last run when it
+// is still there, else empty.
+void ShowViewWindow(TViewfm& viewfm, const dbf::DbfTable& last) {
+  if (viewfm.isVisible()) return;
+  const bool last_there = !last.TableName().empty() && QFileInfo(Q(last.FullPath())).isFile();
+  if (!last_there || !viewfm.OpenAndShow()) viewfm.show();
+}
+
+// Shows the database at path in the View window, in front of the others.
+void ShowDatabase(TViewfm& viewfm, const dbf::DbfTable& last, const QString& path) {
+  ShowViewWindow(viewfm, last);
+  // It may have been in the task bar or behind the main window.
+  viewfm.setWindowState(viewfm.windowState() & ~Qt::WindowMinimized);
+  viewfm.raise();
+  viewfm.activateWindow();
+  viewfm.OpenFile(path);
 }
 }  // namespace
 
@@ -358,6 +394,16 @@
   const QStringList paths = DroppedPaths(event->mimeData());
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
+  const QString database = DroppedDatabase(paths);
+  if (viewfm_ && !database.isEmpty()) {
+    // Opened once the drop is over: a box about a file that cannot be
+    // opened would hold up the program the drag came from.
+    QTimer::singleShot(0, this, [this, database] {
+      // A run, which may have begun by now, writes through the same table.
+      if (viewfm_ && !running_) ShowDatabase(*viewfm_, builder_->OutputTable(), database);
+    });
+    return;
+  }
   TakeDroppedPaths(paths);
 }
 
@@ -416,12 +462,7 @@
 
 void TMainfm::OpenDatabaseClick() {
   if (!viewfm_ || running_) return;
-  if (!viewfm_->isVisible()) {
-    // With the database of the last run when it is still there, else empty.
-    const dbf::DbfTable& last = builder_->OutputTable();
-    const bool last_there = !last.TableName().empty() && QFileInfo(Q(last.FullPath())).isFile();
-    if (!last_there || !viewfm_->OpenAndShow()) viewfm_->show();
-  }
+  ShowViewWindow(*viewfm_, builder_->OutputTable());
   viewfm_->bOpenClick();
 }
 
